The tests check printing from the print preview less fully than printing from the print command. Cancelling the printer choice is tried only from the command, and so is a print into a folder that does not exist. The tests also say that the preview stays open after a failed print so that the user can print again, but none of them prints again from it. Please cover these three cases from the preview, so that a regression on that side shows up. The existing checks must all stay, and the program itself must not change.

A user can print the letter in two ways: through the entry `N8`, or through the print button of the preview that `N10` opens. Some tests already exercise both, such as the print cut short by a file-size limit and the printers that fail. Others stop at `N8`, although the same user action is one click away inside the preview. The need comes from that uneven coverage, not from a fault I can point to in the program.

The first gap is cancelling. `CancelInAnyDialogWritesAndPrintsNothing` cancels two save dialogs and one printer choice, and that printer choice is reached with Ctrl+P on the form. Its count of `printers.asked()` is therefore 1, and nothing in the test touches the preview. If the preview's print button mishandled a cancelled choice, for example by showing an error box, this test would still pass.

The second gap is the missing folder. `APrinterThatCannotStartGivesTheErrorBox` sends the print to `no-such-folder/`, triggers `N8`, and expects one critical box. Take the file `printed.pdf`. At present the test sees one box, whose text is "I/O error 2: printed.pdf (No such file or directory)". With the preview included, the same pass must see two boxes, and both must carry that exact text, the critical icon and the caption "dedar".

The second file name in that loop is 情书.pdf, and it matters just as much from the preview. Its text must read "I/O error 2: 情书.pdf (No such file or directory)" from both places. Checking both boxes in one loop means that a wrongly converted name is caught whichever way the user printed.

The third gap is the most interesting one. The test of failing printers carries the comment that the preview stays open after the box, to print again or close. It checks that the dialog is still visible and then rejects it. So the closing half of the comment is exercised, but the printing half is only claimed. A preview that stayed visible but could no longer print would pass.

For that I want a test of its own. It queues a printer that cannot start and then one that writes `printed.pdf`, opens the preview once, and clicks the print button twice. After the first click the preview must still be open, and after the second it must be closed. One error box must have been shown, and the printer must have been asked for twice.

The second print must also be a proper one, so I check the file and not just that the dialog closed. `expectLetterOnPaper` compares the PDF with `wdx.txt`, the date line included, and checks that the page is A4. The scratch folder must then hold exactly `printed.pdf` and `wdx.txt`, which shows that the failed attempt left nothing beside the good one.

Adding these cases in the present style would copy the same driver again and again. Three tests already contain a lambda that finds the button with `printButtonOf`, asserts that it exists, clicks it, and in two of them rejects the dialog. I would rather give the fixture one function, `printFromPreview()`, that opens the preview, clicks once and returns whether the preview is still open. The alias `MainWindowPrint` then becomes a small class derived from `MainWindowPaperTest`, so the tests keep their suite name.

The return value fits the two checks that exist today. The failing-printer test expects it to be true, and the test that prints successfully from the preview expects it to be false. The function reads `dialog.isVisible()` straight after the click, when any scripted error box has already been answered. That is the same moment at which both tests read it now.

A false result could also mean that the button was never clicked, and the successful test must not pass for that reason. The function therefore records the click and expects it once `N10` has returned. This takes over the role of the `clicked` variable in that test, and it also protects the callers that ignore the result. If the button is missing, the `ASSERT_NE` in the lambda still reports it.

The function does not need to reject the dialog itself. `platform::driveNextModal` promises that a dialog left open by its driver is rejected, so `N10` returns either way. Leaving that to the platform also avoids calling `reject()` on a preview that a successful print has already closed. The cut-short test and the failing-printer test lose their explicit rejection, and what they observe stays the same.

I considered a table of routes with an enum and a loop around each test. It would suit a longer list, but with two routes it adds a type and names for them while hiding which action is being triggered. Writing `action("N8")->trigger()` followed by `printFromPreview()` is shorter, and it follows the pattern the failing-printer test already uses. The new print-again test keeps its own lambda, because it needs two clicks inside a single opening of the preview.

I am deliberately careful about what I expect after a cancelled choice in the preview. The tests establish that a failure leaves the preview open and a successful print closes it, but they say nothing about a cancel. It probably stays open, yet I do not pin that here. What I do check is that the second request for a printer happens, that the queued cancel is used up, that the folder is unchanged and that no box appears.

The queued answers have to match the new number of prints. In the missing-folder test each file now needs two printers and two Ok answers, because a box or printer dialog without an answer fails the test at once. The comment about clearing the boxes must speak of error boxes in the plural, since each pass now counts two. Everything I add uses only helpers and headers that these tests already rely on, so no new include is needed.

@@ -25,7 +25,28 @@
 
 namespace {
 
-using MainWindowPrint = MainWindowPaperTest;
+class MainWindowPrint : public MainWindowPaperTest {
+protected:
+    // Opens the preview and clicks its print button once, the answers to
+    // the dialogs that follow queued before. True when the preview is still
+    // open after that; one left open is then rejected by runModal().
+    bool printFromPreview()
+    {
+        bool clicked = false;
+        bool stayedOpen = false;
+        platform::driveNextModal([&](QDialog& dialog) {
+            QToolButton* print = printButtonOf(dialog);
+            ASSERT_NE(print, nullptr);
+            testing_support::click(print);
+            clicked = true;
+            // Read right after the click, once any error box has been answered.
+            stayedOpen = dialog.isVisible();
+        });
+        action("N10")->trigger();
+        EXPECT_TRUE(clicked) << "the preview's print button was not clicked";
+        return stayedOpen;
+    }
+};
 
 TEST_F(MainWindowPrint, EntriesActOnlyWhileThePreviewShowsALetter)
 {
@@ -124,15 +145,8 @@
         action("N8")->trigger();
         printers.printToPdf(inScratch(QStringLiteral("printed.pdf")));
         boxes.answerOk();
-        // The second cut-short print, from the preview's print button. The dialog is rejected
-        // afterwards so that the N10 trigger returns.
-        platform::driveNextModal([&](QDialog& dialog) {
-            QToolButton* print = printButtonOf(dialog);
-            ASSERT_NE(print, nullptr);
-            testing_support::click(print);
-            dialog.reject();
-        });
-        action("N10")->trigger();
+        // The second cut-short print, from the preview's print button.
+        printFromPreview();
     }
     // One error box per route, two in all, each with the same text.
     ASSERT_EQ(boxes.shown().size(), 2);
@@ -162,6 +176,11 @@
     QTest::keyClick(form(), Qt::Key_P, Qt::ControlModifier); // the shortcut
     EXPECT_EQ(saveDialogs.shown().size(), 2);
     EXPECT_EQ(printers.asked(), 1);
+    // The preview's print button asks for a printer as well, and is cancelled the same way.
+    printers.answerCancel();
+    printFromPreview();
+    EXPECT_EQ(printers.asked(), 2);
+    EXPECT_EQ(printers.unanswered(), 0);
     // No save dialog or printer dialog that was cancelled left a file behind.
     EXPECT_EQ(scratchFiles(), before);
     EXPECT_TRUE(boxes.shown().isEmpty());
@@ -173,17 +192,22 @@
     // A Chinese file name is shown in its own characters.
     for (const QString& file : {QStringLiteral("printed.pdf"), QStringLiteral("情书.pdf")}) {
         SCOPED_TRACE(file.toStdString());
-        // The boxes are cleared so that each pass counts only its own error box.
+        // The boxes are cleared so that each pass counts only its own error boxes.
         boxes.clear();
-        // The folder does not exist in the scratch directory, so starting the print fails.
-        printers.printToPdf(inScratch(QStringLiteral("no-such-folder/") + file));
-        boxes.answerOk();
+        // The folder does not exist in the scratch directory, so starting the print fails, from
+        // the print command and from the preview alike.
+        const QString path = inScratch(QStringLiteral("no-such-folder/") + file);
+        printers.printToPdf(path).printToPdf(path);
+        boxes.answerOk().answerOk();
         action("N8")->trigger();
-        ASSERT_EQ(boxes.shown().size(), 1);
-        EXPECT_EQ(boxes.shown()[0].icon, platform::BoxIcon::Critical);
-        EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("dedar"));
-        EXPECT_EQ(boxes.shown()[0].text,
-                  QStringLiteral("I/O error 2: %1 (No such file or directory)").arg(file));
+        printFromPreview();
+        ASSERT_EQ(boxes.shown().size(), 2);
+        for (const platform::BoxRequest& box : boxes.shown()) {
+            EXPECT_EQ(box.icon, platform::BoxIcon::Critical);
+            EXPECT_EQ(box.caption, QStringLiteral("dedar"));
+            EXPECT_EQ(box.text,
+                      QStringLiteral("I/O error 2: %1 (No such file or directory)").arg(file));
+        }
         EXPECT_EQ(scratchFiles(), (std::vector<std::string>{"wdx.txt"}));
     }
 }
@@ -219,18 +243,7 @@
         boxes.answerOk().answerOk();
         action("N8")->trigger();
         // The preview stays open after the box, to print again or close.
-        bool stayedOpen = false;
-        platform::driveNextModal([&](QDialog& dialog) {
-            QToolButton* print = printButtonOf(dialog);
-            ASSERT_NE(print, nullptr);
-            testing_support::click(print);
-            // This is read right after the click, once the error box has been answered, and before
-            // the reject closes the dialog.
-            stayedOpen = dialog.isVisible();
-            dialog.reject();
-        });
-        action("N10")->trigger();
-        EXPECT_TRUE(stayedOpen);
+        EXPECT_TRUE(printFromPreview());
         ASSERT_EQ(boxes.shown().size(), 2);
         for (const platform::BoxRequest& box : boxes.shown()) {
             expectErrorBox(box, c.text);
@@ -243,6 +256,40 @@
     EXPECT_EQ(scratchFiles(), (std::vector<std::string>{"wdx.txt"}));
 }
 
+// The preview that a failed print leaves open prints again: on a printer
+// that works the letter comes out whole, and the preview closes.
+TEST_F(MainWindowPrint, AfterAFailedPrintTheSamePreviewPrintsAgain)
+{
+    fillInAndGenerate();
+    printers
+        .printAndFail(testing_support::PrinterFailure::CannotStart,
+                      QStringLiteral("broken-printer"))
+        .printToPdf(inScratch(QStringLiteral("printed.pdf")));
+    boxes.answerOk(); // for the first print only
+    bool openAfterFailure = false;
+    bool openAfterPrinting = true;
+    platform::driveNextModal([&](QDialog& dialog) {
+        QToolButton* print = printButtonOf(dialog);
+        ASSERT_NE(print, nullptr);
+        testing_support::click(print);
+        openAfterFailure = dialog.isVisible();
+        ASSERT_TRUE(openAfterFailure);
+        testing_support::click(print);
+        openAfterPrinting = dialog.isVisible();
+    });
+    action("N10")->trigger();
+    EXPECT_TRUE(openAfterFailure);
+    EXPECT_FALSE(openAfterPrinting);
+    EXPECT_EQ(printers.asked(), 2);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    expectErrorBox(boxes.shown()[0], QStringLiteral("无法开始打印：broken-printer"));
+    const std::filesystem::path printed = scratch() / "printed.pdf";
+    ASSERT_TRUE(std::filesystem::is_regular_file(printed));
+    expectLetterOnPaper("wdx.txt", printed);
+    // The failed print left nothing beside the good one.
+    EXPECT_EQ(scratchFiles(), (std::vector<std::string>{"printed.pdf", "wdx.txt"}));
+}
+
 // The print preview, opened from the menu: what a test sees of it while it
 // is open, and what it does when it closes.
 struct PreviewSeen {
@@ -286,17 +333,8 @@
     // The exported wdx.pdf gives the text that the printed file is compared with.
     exportTo(inScratch(QStringLiteral("wdx.pdf")));
     printers.printToPdf(inScratch(QStringLiteral("printed.pdf")));
-    bool clicked = false;
-    platform::driveNextModal([&](QDialog& dialog) {
-        QToolButton* print = printButtonOf(dialog);
-        ASSERT_NE(print, nullptr);
-        testing_support::click(print);
-        clicked = true;
-        // Printing from the preview closes it.
-        EXPECT_FALSE(dialog.isVisible()) << "the preview stayed open after printing";
-    });
-    action("N10")->trigger();
-    ASSERT_TRUE(clicked);
+    // Printing from the preview closes it.
+    EXPECT_FALSE(printFromPreview()) << "the preview stayed open after printing";
     EXPECT_EQ(printers.asked(), 1);
     const std::filesystem::path printed = scratch() / "printed.pdf";
     ASSERT_TRUE(std::filesystem::is_regular_file(printed));
